The status bar tests put a text that is too long for 200 pixels into the first panel only. No check says that the second panel widens for such a text, although it is meant to behave like the first. A bar that kept the second panel at 200 pixels could cut off a long text there unnoticed.

Please cover a long text in the second panel alone, in both leading panels at once, and in the second panel of the main window's bar. The tests should also cover the width being given back, and a bar too narrow for two widened panels.

The case that sets a long text works on panel 0. It puts the long transfer message there, expects `panel(0)->width() + 2` to exceed 200, and checks that the label's size hint fits. It then sets "USB: нет связи" and expects the width to return to 200. Nothing nearby asks the same of panel 1. The status bar's own description says that each of the first two panels is 200 pixels wide or as wide as its text when that is longer, so half of this promise has no direct check.

The gap matters because a layout that treats index 0 specially would satisfy those lines. Suppose panel 1 were always 200 pixels wide. The long message in panel 0 would still widen panel 0, and `expectSideBySide` would still hold, because a fixed panel 1 can sit to the right of a wide panel 0. With the same message in panel 1, `bar.panel(1)->width() + 2` would be 200, and an expectation of more than 200 would fail at once.

I reuse the message that already proves too long for 200 pixels rather than invent another, because the existing check on panel 0 already relies on it. It is a local constant today, and four cases will now need it. I therefore move it into a small helper, `wideText()`, in the anonymous namespace. The existing case keeps the same string and the same expectations, and only the source of the text changes.

The first new case gives only panel 1 the long text, on a bar 1600 pixels wide. Panel 0 must stay at `QRect(0, 2, 198, 17)` and panel 1 must still start at 200, so the growth can only go to the right. Panel 1 must be wider than 200 and show its text whole, and the last panel must still end at the bar's right margin. Setting "X,Y" afterwards must give `QRect(200, 2, 198, 17)` for panel 1. The last panel then gets `QRect(400, 2, 1198, 17)`, because 1600 less 400 less the margin of 2 is 1198.

The second new case fills both panels. This is worth its own test because the start of panel 1 then depends on the width of panel 0, and the start of the last panel depends on both. I expect panel 1 to begin beyond 200, both texts to be whole, and no overlap. I do not pin the exact start of panel 1, since it depends on the font. The same bar is then resized to 300, which is less than the two widened panels need. The leading panels must keep their texts whole, and the last must keep its least width, so `panel(2)->width() + 2` is 50.

The pixel width of the message differs between machines, so I avoid exact numbers for any widened panel. The comparisons are "more than 200", the size hint against the actual width, and the order of the panels. Exact rectangles appear only where the text is short or the panel is empty. The width of 1600 is chosen to leave room for two long messages even in a broad font, so that the check on the last panel's right edge does not meet the 50 pixel minimum by accident.

The main window deserves a check as well, because there the bar gets its width from the form and not from a direct resize. At the end of that case the window is set to 900. I put the short USB text into panel 0 first, so that only panel 1 needs extra room, and then set the long message in panel 1. The text must be whole, the panels must not overlap, and the last one must still reach the right margin. The checks run directly after the texts are set, with no event processing in between, so the session probably has no chance to replace them.

I considered a loop over both indexes inside the existing long-text case. That would be shorter, but the expectations differ: a wide panel 0 moves panel 1, while a wide panel 1 must leave panel 0 where it is. Separate cases state that difference plainly, and a failure names the situation that broke. Only the tests change, since the status bar already describes the behaviour they check.

@@ -23,6 +23,12 @@
 {
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(bar.panel(i)->geometry().right(), bar.panel(i + 1)->x()) << i;
+}
+
+// A text too long for a panel of 200 pixels.
+QString wideText()
+{
+    return QStringLiteral("ПЕРЕДАЧА МАССИВА, 7с — блок 240 из 480, подождите");
 }
 
 } // namespace
@@ -58,14 +64,49 @@
     EXPECT_EQ(bar.panel(2)->geometry().right() + 3, bar.width());
 
     // A text too long for 200 pixels widens its panel, and a shorter one gives it back.
-    const QString longText = QStringLiteral("ПЕРЕДАЧА МАССИВА, 7с — блок 240 из 480, подождите");
-    bar.setPanelText(0, longText);
+    bar.setPanelText(0, wideText());
     EXPECT_GT(bar.panel(0)->width() + 2, 200);
     EXPECT_TRUE(shownWhole(bar.panel(0)));
     expectSideBySide(bar);
     bar.setPanelText(0, QStringLiteral("USB: нет связи"));
     EXPECT_EQ(bar.panel(0)->width() + 2, 200);
     EXPECT_EQ(bar.panel(1)->x(), 200);
+}
+
+TEST(StatusBar, SecondPanelWidensWithoutMovingTheFirst)
+{
+    app::StatusBar bar;
+    bar.resize(1600, app::StatusBar::Height);
+    bar.show();
+    bar.setPanelText(1, wideText());
+    EXPECT_EQ(bar.panel(0)->geometry(), QRect(0, 2, 198, 17));
+    EXPECT_EQ(bar.panel(1)->x(), 200);
+    EXPECT_GT(bar.panel(1)->width() + 2, 200);
+    EXPECT_TRUE(shownWhole(bar.panel(1)));
+    expectSideBySide(bar);
+    EXPECT_EQ(bar.panel(2)->geometry().right() + 3, bar.width());
+    bar.setPanelText(1, QStringLiteral("X,Y"));
+    EXPECT_EQ(bar.panel(1)->geometry(), QRect(200, 2, 198, 17));
+    EXPECT_EQ(bar.panel(2)->geometry(), QRect(400, 2, 1198, 17));
+}
+
+TEST(StatusBar, BothPanelsWidenedLeaveTheLastItsLeastWidth)
+{
+    app::StatusBar bar;
+    bar.resize(1600, app::StatusBar::Height);
+    bar.show();
+    bar.setPanelText(0, wideText());
+    bar.setPanelText(1, wideText());
+    EXPECT_GT(bar.panel(1)->x(), 200);
+    EXPECT_EQ(bar.panel(2)->geometry().right() + 3, bar.width());
+    // With room to spare, then on a bar narrower than the two widened panels.
+    for (int width : { 1600, 300 }) {
+        bar.resize(width, app::StatusBar::Height);
+        EXPECT_TRUE(shownWhole(bar.panel(0))) << width;
+        EXPECT_TRUE(shownWhole(bar.panel(1))) << width;
+        expectSideBySide(bar);
+    }
+    EXPECT_EQ(bar.panel(2)->width() + 2, 50);
 }
 
 TEST(StatusBar, WindowsBarFollowsTheWindowAndTheSessionsTexts)
@@ -87,5 +128,11 @@
     EXPECT_EQ(statusBar(f)->panel(2)->geometry().right() + 3, statusBar(f)->width());
     f.setWindowWidth(900);
     EXPECT_EQ(statusBar(f)->panel(2)->geometry().right() + 3, statusBar(f)->width());
+    // A long text in the second panel alone.
+    statusBar(f)->setPanelText(0, QStringLiteral("USB: нет связи"));
+    statusBar(f)->setPanelText(1, wideText());
+    EXPECT_TRUE(shownWhole(statusBar(f)->panel(1)));
+    expectSideBySide(*statusBar(f));
+    EXPECT_EQ(statusBar(f)->panel(2)->geometry().right() + 3, statusBar(f)->width());
     f.close();
 }
